The test covers how the sidebar's collapsed state is read, but no slot of its own pins what is written for it. Check the exact text written for a collapsed and for an expanded sidebar, and that each reads back as the same state, so the stored format cannot drift unnoticed.

The last slots of the class, sidebarCollapsedRead_data and sidebarCollapsedRead, look at the collapse file from the reading side. The read slot hands some bytes to decodeDesktopSidebarCollapsedFile and folds the optional into 1, 0 or -1. That comparison says whether a state comes out, but nothing about how the bytes were spelled. A decoder that looks keys up by name probably accepts several spellings, so feeding it encoder output is a weak check on encodeDesktopSidebarCollapsedFile.

The stored form matters because files outlive the program that wrote them. The header documents it as the version first and the boolean second, {"version":1,"collapsed":true}, and objects of the application's JSON type keep their keys in insertion order. I therefore expect the encoder to produce exactly that text, and the same with false for an expanded sidebar. I compare whole QByteArray values instead of parsing the output and checking its keys, since parsing would hide the key order and any spaces.

Suppose the encoder wrote {"collapsed":true,"version":1}. The present comparison would probably still see 1 for those bytes and pass. The new comparison sets them against {"version":1,"collapsed":true} and fails. For false, the expected text is {"version":1,"collapsed":false}, and reading it has to give an optional that holds false, which is different from an empty one.

I use a data table with one row per state, so a failure names the state that broke. After the byte comparison the slot decodes the expected text and compares the result with std::optional<bool>(collapsed). This completes the round trip from a literal and keeps an expanded sidebar distinct from a rejected file. The columns are a plain bool and a QByteArray, so no further metatype declaration is needed. The two new slots are declared after the reading ones, and the program itself does not have to change.

@@ -31,6 +31,8 @@
     void storableWidths();
     void sidebarCollapsedRead_data();
     void sidebarCollapsedRead();
+    void sidebarCollapsedWritten_data();
+    void sidebarCollapsedWritten();
 };
 
 void TestDesktopPreferenceFiles::fontScaleRead_data()
@@ -237,6 +239,24 @@
     QCOMPARE(read ? int(*read) : -1, collapsed);
 }
 
+void TestDesktopPreferenceFiles::sidebarCollapsedWritten_data()
+{
+    QTest::addColumn<bool>("collapsed");
+    QTest::addColumn<QByteArray>("file");
+    // Whole bytes, since the decoder alone would not notice a changed key order or added spaces.
+    QTest::newRow("collapsed") << true << QByteArray(R"({"version":1,"collapsed":true})");
+    QTest::newRow("expanded") << false << QByteArray(R"({"version":1,"collapsed":false})");
+}
+
+void TestDesktopPreferenceFiles::sidebarCollapsedWritten()
+{
+    QFETCH(bool, collapsed);
+    QFETCH(QByteArray, file);
+    QCOMPARE(encodeDesktopSidebarCollapsedFile(collapsed), file);
+    // An expanded sidebar must come back as a held false, not as an empty optional.
+    QCOMPARE(decodeDesktopSidebarCollapsedFile(file), std::optional<bool>(collapsed));
+}
+
 // Generates the main function that runs the slots. The moc include after it is needed because the
 // Q_OBJECT class is defined in a source file, not a header.
 QTEST_MAIN(TestDesktopPreferenceFiles)
